When a `release()` and a `resume()` of `RequestWaitRelease` overlap, the event can stay signalled while no code is stored. A release with code 0 leaves the same state. From then on a sleep neither ends nor sleeps: it loops on an event that answers at once, for as long as the request's caller asked. Once overlapping calls have returned, the object should be either released with a code or not released. A release with code 0 should do nothing, and a sleeper that wakes to find no code should give up the processor before it continues.

The object keeps its state in two places: `code_`, which is 0 when there is no release, and the event `released_`, which sleepers wait on. `release()` puts its code into `code_` only if that is 0, then signals the event. `resume()` resets the event, then stores 0 in `code_`. Each step is safe by itself, but nothing makes the pair of steps agree with the pair in the other function.

Take `code_` at -52010 from an earlier release. `resume()` resets the event, and before it stores 0 a second caller runs `release(-52009)`. The compare-exchange fails because -52010 is still there, and the event is signalled. Then `resume()` stores 0. Both calls have returned, the event is signalled and `code_` is 0. The second release is lost, and the event claims a release that has no code.

The cost shows in `pass()`. With 5,000,000 ns left it asks for a 5 ms wait, the signalled event answers at once, `code_` reads 0, and `pass()` returns true without having slept. `waitForTimeout` calls `pass()` again until the limit has passed, so the thread spins for a length that the request's caller chose. `release(0)` reaches the same state with no race at all: the exchange replaces 0 with 0 and the event is signalled.

Swapping the two steps in `resume()` is not enough. If the code is cleared first, a release can store its code and signal before the reset, and the reset then wipes out that signal: the code is set but sleepers stay asleep. A lock around both steps would work, but the object has no lock of its own, and the spinlock inside the event is meant to be the innermost one. I prefer to treat `code_` as the truth and have each function that changes it bring the event in line afterwards.

A small helper, `settleEvent`, does this. It reads the code, signals the event if there is one or resets it if there is none, and reads the code again. If the answer has changed in between, it repeats. This holds for any number of overlapping calls. Whoever touches the event last has checked the code after doing so, and anyone who changes the code after that check settles the event again. The loop repeats only when another thread has changed the code, so an undisturbed call makes one pass.

`resume()` then stores 0 and settles. `release()` tries its exchange and settles, and starts again if the settled state is no release, because a resume has then cleared the code during the call. In the example, if `release(-52009)` falls before the store of 0, it counts as the earlier call and the resume leaves the event unsignalled, so the 5 ms sleep really waits. If it falls between the store and the reset, its exchange succeeds, and the second read in `resume()` finds -52009 and signals again. A release that finds another code still keeps that first code.

Because `release()` now repeats while the code is 0, a code of 0 would keep it looping forever, so it has to return early in that case. That is also the sensible meaning, since 0 already stands for no release. One short window remains: between the store of 0 and the reset, a sleeper can still see a signalled event without a code. For that case `pass()` calls `nKIVKAL250_sleepTimeout(0)` before it returns true, so a sleeper does not spin while the resuming thread finishes.

A test can pin the zero case down directly: after `release(0)`, `isReleased` is false and a sleep of several milliseconds waits its full length instead of polling the event. For the race, threads that call `release()` and `resume()` against each other should leave a consistent object after they have joined: if `isReleased` is true, a sleep ends with that code, and otherwise it sleeps. A plain release followed by a resume must still let later sleeps run to their limit.

@@ -9,11 +9,30 @@
 namespace {
 
 using vorlan_driver::nKIVAPAL000::convertTime;
+using vorlan_driver::nKIVAPAL000::tSyncEvent;
 namespace timeUnit = vorlan_driver::nKIVAPAL000::timeUnit;
 
 // The longest piece, so that one never outlasts what a signed 32-bit count
 // of microseconds holds; a timed wait is cut to the same.
 constexpr uint64_t kLongestPieceMilliseconds = 2147483;
+
+// Brings the event in line with the code: signalled while there is one,
+// unsignalled while it is 0. Whoever changes the code settles the event
+// afterwards, and looks at the code again after touching the event, so that
+// the two agree once all overlapping calls have returned. True when the
+// event was left signalled.
+bool settleEvent(tSyncEvent& event, const int32_t& code) {
+  bool signalled;
+  do {
+    signalled = __atomic_load_n(&code, __ATOMIC_SEQ_CST) != 0;
+    if (signalled) {
+      event.signal();
+    } else {
+      event.reset();
+    }
+  } while ((__atomic_load_n(&code, __ATOMIC_SEQ_CST) != 0) != signalled);
+  return signalled;
+}
 
 }  // namespace
 
@@ -24,16 +43,21 @@
 }
 
 void RequestWaitRelease::release(int32_t code) {
-  if (!usable_) return;
-  int32_t none = 0;
-  __atomic_compare_exchange_n(&code_, &none, code, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-  released_.signal();
+  // A code of 0 stands for no release, so there is nothing to release with.
+  if (!usable_ || code == 0) return;
+  // A resume that overlaps this call may clear the code, this one or the
+  // earlier one that kept it out; the release then starts again.
+  do {
+    int32_t none = 0;
+    __atomic_compare_exchange_n(&code_, &none, code, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  } while (!settleEvent(released_, code_));
 }
 
 void RequestWaitRelease::resume() {
   if (!usable_) return;
-  released_.reset();
+  // The code first: a release that comes after this store stays in force.
   __atomic_store_n(&code_, 0, __ATOMIC_SEQ_CST);
+  settleEvent(released_, code_);
 }
 
 bool RequestWaitRelease::isReleased(nKIVAPALS100::tStatus& status) const {
@@ -64,7 +88,11 @@
   }
   // Released; a resume that came since lets the sleep go on.
   const int32_t code = __atomic_load_n(&code_, __ATOMIC_SEQ_CST);
-  if (code == 0) return true;
+  if (code == 0) {
+    // The resume may not have reset the event yet: yield, not spin on it.
+    nKIVKAL250_sleepTimeout(0);
+    return true;
+  }
   vorlanSetCode(status, code);
   return false;
 }
